When velmaren-exporter is stopped with SIGTERM or SIGINT, it dies on the spot, and alarms still waiting for the webhook or the command are lost without a word. A restart during an outage can therefore swallow the alarm that announces it. On either signal the exporter should stop polling and serving, give waiting alarms a few seconds to go out, say on standard error if some did not, and exit with status 0. A second signal should end it at once. A SIGINT that was ignored at start should stay ignored.

Today `main` ends with `return QCoreApplication::exec();`, and nothing in the lines around it ever asks that event loop to quit. The program is therefore ended from outside, by SIGTERM from a service manager or by SIGINT from a terminal. Qt does not turn either signal into a quit by itself, so the default action kills the process inside `exec()`. Nothing after the loop runs, and no destructor of an object in `main` runs either.

That matters because of the alarms. The webhook and the command work off queues on threads of their own, and a failed webhook delivery is tried again after a back-off. An alarm can therefore be raised and still sit in memory for seconds. `Notifications` already declares `drain(std::chrono::milliseconds within)` for use at exit, but `main` has no exit path on which it could be called. What is missing is a way to leave the loop on a signal, followed by an orderly end.

Take an alarm waiting for a webhook that refused the first attempt, with a back-off of 1 second, and a SIGTERM that arrives during that second. With the present lines the process dies by signal 15, which a shell reports as 143, and the alarm is gone. With the new lines the loop quits, `drain` waits, the second attempt goes out after the back-off, and if the receiver takes it the program returns 0 with nothing extra printed.

Now take the same alarm with a receiver that stays unreachable. At present the result is again death by signal and silence. With the new lines `drain(kDrainLimit)` gives up after 3000 ms and returns false, and one line on standard error says that alarms were left undelivered. The status is still 0, because the program did what it was asked to do. A failure status would make a service manager record every stop during a receiver's outage as a crash.

A signal handler may only do async-signal-safe work, so it cannot call `QCoreApplication::quit()` itself. I use the usual self-pipe: the handler writes one byte, and a `QSocketNotifier` on the read end does the rest in the event loop. The pipe is non-blocking, so the handler can never hang on it, and the handler preserves `errno` for whatever code it interrupted. A byte written before `exec()` starts stays in the pipe, so a signal that arrives while the poller is being started still ends the program as soon as the loop runs.

The alternative I considered first is blocking both signals and reading them from a `signalfd`. A blocked signal mask is inherited through `exec`, however, and this program runs a configured command on each alarm, so that command could start with SIGTERM blocked unless its launcher resets the mask. A caught signal, by contrast, goes back to its default action in the new program. I also open the pipe with `O_CLOEXEC`, so the command does not inherit its descriptors. A repeating timer that looks at a flag would work as well, but it would wake the process for its whole life and add a delay to every stop.

The second signal needs care, because the loop is no longer running while `drain` waits. If the handler stayed in place, a second SIGINT would only put another byte into a pipe that nobody reads. So the notifier's slot restores the earlier signal actions before it calls `quit()`, and from then on a further SIGTERM or SIGINT kills the process immediately. It restores both signals together, so SIGINT followed by SIGTERM behaves like the same signal sent twice.

A non-interactive shell starts background jobs with SIGINT ignored, and installing a handler blindly would undo that. `StopSignals::start` therefore reads the current action first and leaves a signal alone when that action is `SIG_IGN`. Only the signals it actually took over are remembered in `previous_`, so `restore()` puts back exactly those, and calling it again from the destructor does nothing.

The order after the loop is poller, server, then `drain`. Stopping the poller first means no further poll result can raise an alarm while the queues are being emptied. Stopping the server next means a scrape in those seconds fails openly instead of receiving readings that no longer change. `HttpServer` and `Poller` both offer `stop()`, and their destructors probably call it too, so I still have to check that a second call is harmless in each.

I choose 3 seconds because some container runtimes kill a process ten seconds after asking it to stop. A queue's destructor lets the attempt in progress finish, and a webhook attempt may take up to 5 seconds by default, so 3 plus 5 still fits. A command in progress may be allowed longer than that, and then the end probably takes longer too. The second signal is the way out for an operator who does not want to wait.

The signals are taken over after the server has started and before the `Poller` is made. Alarms come from poll results, so before that point nothing can be queued and the default action loses nothing. Creating the pipe can fail, for instance when descriptors run out. In that case the program reports the reason and returns `kExitCannotServe`, as it does when the server cannot start, and the comment on the exit statuses has to say so. The comment above `main` also gains the new step and the order of the end.

A test should start the exporter on port 0, wait for its first line on standard output, send SIGTERM and expect status 0, and then do the same with SIGINT. A second case should use a webhook receiver that refuses once and then accepts, and check that the alarm arrives after the signal. A third should use a dead receiver, expect the line on standard error after about 3 seconds, and check that a second signal cuts that wait short. A fourth should start the program with SIGINT ignored and check that SIGINT leaves it running. Any existing script that expects death by signal 15 has to accept 0 instead.

@@ -1,4 +1,5 @@
-// velmaren-exporter: polls one or many devices and serves their readings to Prometheus.
+// velmaren-exporter: polls one or many devices and serves their readings to Prometheus. SIGTERM or SIGINT ends
+// it in order, with a few seconds for the alarms still waiting to be delivered.
 #include "headless/AlarmFeed.h"
 #include "headless/ExporterConfig.h"
 #include "headless/Poller.h"
@@ -14,27 +15,98 @@
 #include "programs/ExporterOptions.h"
 
 #include <QCoreApplication>
-
+#include <QSocketNotifier>
+
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
 using namespace vm::headless;
 
-// Exit statuses: 1 when the HTTP server or the poller cannot start, 2 when the alarm options
-// cannot be used.
+// Exit statuses: 1 when the HTTP server, the watch for stop signals or the poller cannot start, 2 when
+// the alarm options cannot be used.
 constexpr int kExitCannotServe = 1;
 constexpr int kExitUsageError = 2;
 
+// How long the end waits for queued alarms; some container runtimes kill ten seconds after asking to stop.
+constexpr std::chrono::milliseconds kDrainLimit{3000};
+
+// Makes the first SIGTERM or SIGINT quit the event loop; the next one has its earlier effect again and kills.
+// Handlers and a pipe, not blocked signals: the alarm command would inherit a blocked mask.
+class StopSignals {
+public:
+    StopSignals() = default;
+    ~StopSignals() {
+        restore();
+        notifier_.reset();
+        for (const int fd : pipe_)
+            if (fd >= 0) ::close(fd);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // A signal that comes before the event loop runs ends the loop as soon as it does.
+    bool start(std::string* error) {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            *error = std::string("cannot watch for stop signals: ") + std::strerror(errno);
+            return false;
+        }
+        writeEnd_ = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            notifier_->setEnabled(false);
+            restore();
+            QCoreApplication::quit();
+        });
+        struct sigaction action{};
+        action.sa_handler = &StopSignals::onSignal;
+        action.sa_flags = SA_RESTART;
+        for (const int number : {SIGTERM, SIGINT}) {
+            struct sigaction previous{};
+            ::sigaction(number, nullptr, &previous);
+            // A shell's background job starts with SIGINT ignored, and that stays so.
+            if (previous.sa_handler == SIG_IGN) continue;
+            previous_.emplace_back(number, previous);
+            ::sigaction(number, &action, nullptr);
+        }
+        return true;
+    }
+
+private:
+    static void onSignal(int) {
+        const int savedErrno = errno;
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd_, "", 1);
+        errno = savedErrno;
+    }
+    void restore() {
+        for (const auto& [number, previous] : previous_) ::sigaction(number, &previous, nullptr);
+        previous_.clear();
+    }
+
+    static inline volatile sig_atomic_t writeEnd_ = -1;
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<std::pair<int, struct sigaction>> previous_;  // of the signals taken over
+};
+
 }  // namespace
 
-// The order is alarms, descriptor limit, HTTP server, poller. An error at any step ends the
-// program before the event loop starts, and the poll callbacks feed metrics, alarms and the answer
-// log.
+// The order is alarms, descriptor limit, HTTP server, stop signals, poller. An error at any step ends
+// the program before the event loop starts, and the poll callbacks feed metrics, alarms and the answer
+// log. After the loop the poller stops, then the server, and the queued alarms are delivered last.
 int main(int argc, char** argv) {
     const vm::programs::OptionsOrExit<vm::programs::ExporterOptions> parsed =
         vm::programs::parseExporterOptions(vm::argumentList(argc, argv));
@@ -88,6 +160,13 @@
     const std::string endpoint = where.address + ":" + std::to_string(server.port());
     if (const auto warning = exposureWarning({where.address, server.port()}, web))
         std::cerr << "velmaren-exporter: " << *warning << std::endl;
+
+    // Taken over before the first poll: from then on there may be alarms to deliver at the end.
+    StopSignals stopSignals;
+    if (!stopSignals.start(&error)) {
+        std::cerr << "velmaren-exporter: " << error << std::endl;
+        return kExitCannotServe;
+    }
 
     AnswerLog answers(devices);
     vm::QtNetwork network;
@@ -119,5 +198,11 @@
     // ":PORT/metrics" part of it.
     std::cout << "velmaren-exporter: serving " << (web.tls ? "https" : "http") << "://" << endpoint
               << "/metrics, polling " << devices.size() << " device(s) every " << seconds << " s" << std::endl;
-    return QCoreApplication::exec();
+    const int status = QCoreApplication::exec();
+    // No poll may raise another alarm while the queues are worked off, and no scrape gets stale readings.
+    poller.stop();
+    server.stop();
+    if (!alarming->notifications().drain(kDrainLimit))
+        std::cerr << "velmaren-exporter: stopped with alarms still undelivered" << std::endl;
+    return status;
 }
